A run of the board's test image can hide or blur a failure. A mistyped argument silently runs the tests and can exit with 0, so refuse it with exit code 2 and name the valid ones. Long FAIL lines lose their end, a check in a helper does not say which test it ran for, and a check that fails between tests may go uncounted. The closing totals should be preceded by the failed tests' names, and an empty run should be explained. The fault, overflow and check modes should say what happened when no crash follows.

I start from what the file promises at its top: the run gives exit code 0 only when nothing failed. A test image is read mostly through its exit code and its last lines, so a failure that is lost, cut short or mistaken for a pass defeats its purpose. The present lines leave several ways for that to happen, and they all concern how a failure is reported.

The clearest case is the argument. The special modes are recognised by exact string comparison, and whatever matches none of them falls through to the registration loop and the tests. With the argument "falut", the present code runs the whole test list and, if the tests pass, exits with 0. A script that meant to exercise the fault report then sees success without any fault having been raised.

With the new lines, "falut" prints `unknown argument "falut"` followed by the valid modes, and the image exits with 2. The board's interface documents the command line as an empty string when no argument is given, so testing the first character is enough to separate a plain run from an unknown mode. I choose 2 rather than 1 because 1 already means that tests failed or an expected crash did not come, and here nothing has been tested at all. A launcher that passes some other word and relies on it being ignored would now be refused. I consider that word a mistake, but the launch scripts still have to be checked for it.

The second problem is in `m33_test_fail`. It formats the whole line into `text[200]`, so `snprintf` keeps at most 199 characters, and the carriage return and newline are the first things to go. Take a 30-character test name, a 90-character path, a three-digit line number and a 100-character text. The full line needs 235 characters, so the present code keeps only 66 characters of the text and drops the line end, and the next output continues on the same line.

`M33_EXPECT_STR` makes this more than theoretical, because it passes the actual and the expected strings as the text, and their length is up to the test. Enlarging the buffer would only move the limit and cost more stack in whatever thread the check runs. I print the line in pieces with `board_puts` instead, as the "ok" line already does. Only the line number is still formatted, and 16 bytes hold it even for the most negative `int`, with its colons and space.

The cost of printing in pieces is that a higher-priority thread has more points at which it can put its own output into the middle of a FAIL line. The "ok" line already accepts this, and a complete line that is occasionally interleaved is worth more than one that is regularly cut off. Suspending the scheduler around the output would prevent it, but a failed check may come from a context where that is not allowed, so I leave it out.

The third problem is the name in the line. The expectation macros pass `__func__`, so a check inside a helper reports the helper's name, and nothing connects it to the test that called the helper. I keep a pointer to the running test and compare names. When they differ, the line reads `FAIL helper (during some_test): ...`, and when they are equal it has the same form as today. I choose "during" deliberately, because a thread left over from an earlier test can also fail a check while a later one runs, and the word stays true in that case too.

Leftover threads lead to the fourth problem. `m33_test_fail` only sets `g_current_failed`, and the loop clears that flag before each test. A failure that arrives after the flag has been read for one test and before it is cleared for the next is erased, and one that arrives after the last test is never read. With two passing tests and such a late failure, the present code prints the FAIL line but then "2 passed, 0 failed", and exits with 0.

With `g_running` set to null outside the tests, the reporting function can tell the two situations apart. During a test it sets the flag as before, and otherwise it raises `g_failed` itself, so the same run ends with "2 passed, 1 failed" and exit code 1. The flag is cleared before `g_running` is set, so a failure cannot fall between the two. I make both variables volatile because a thread other than the one running the loop can touch them. The number of failures can then include something that is not a test, which the "(outside any test)" note on its line explains.

The names of the failed tests before the totals need somewhere to be kept. `M33Test` has no field for a result, and its header is shared by all the tests, so I do not want to extend it for this. An array would need a size limit. The `next` field is free once the loop has moved past an entry, so a failed entry can be appended to a second list through it. This requires reading `next` before the test runs and stepping with the saved value, because the entry's own link is overwritten. Appending at the end keeps the names in the order in which the tests ran, and the line with the totals remains the last one.

An empty run already fails through the exit condition, but it prints only "0 passed, 0 failed", which says nothing about the cause. The tests enrol themselves through constructors, so an empty list most likely means that the start-up code did not run them. One line that says so saves the reader a search, and neither the totals nor the exit code change.

The crash modes have the reverse problem: there the crash is the success, and returning from it is the failure. The fault and overflow modes both say just "no fault", and the check mode exits with 1 without a word. I give them one small helper, `no_crash`, which prints what happened instead and exits with 1, the code they use today. The texts of the fault and overflow modes still begin with "no fault", so a search for those words keeps working.

The interrupt variant deserves a closer look, because "no fault" can mean two quite different things there. Either the handler ran and its store went through, which points to the memory protection, or the handler never ran, which points to the interrupt set-up. A flag set on entry to `bad_store_isr` separates them. Setting the interrupt pending does not guarantee that it is taken before the next instruction, so I put the two barriers from the chip header before the flag is read. Without them the message could claim that the handler did not run when it was only a moment late.

A check of this change should pin down the exit codes first: 2 with an unknown argument, 1 with a failure reported while no test runs, and 0 for a clean run. After that, a FAIL text well over 200 characters should arrive whole with its line end, and a failing check in a helper should name both the helper and the test. Two failing tests with a passing one between them are the useful case for the list, since they show that relinking an entry neither skips the following test nor loses a name. The crash modes need only confirm that the crash reports still appear, because their new messages are reached only when a crash does not come.

@@ -1,8 +1,10 @@
 // The emulated board's test image: the kernel and core runtime tests that need no simulator,
 // run on one "Tests" task; each prints "ok NAME" or "FAIL NAME: what", and the run closes with
-// "N passed, N failed" and exit code 0 only when nothing failed. With the argument "fault" it
-// makes a deliberate bad access instead ("fault-isr": in an interrupt handler), with "overflow" a thread overruns its stack (both for
-// the fault report), with "check" a thread fails a check (the crash report), and with "switch" two threads yield to each other (the switch's cost).
+// the names of the failed tests, "N passed, N failed" and exit code 0 only when nothing failed.
+// With the argument "fault" it makes a deliberate bad access instead ("fault-isr": in an
+// interrupt handler), with "overflow" a thread overruns its stack (both for the fault report),
+// with "check" a thread fails a check (the crash report), and with "switch" two threads yield to
+// each other (the switch's cost). Any other argument is refused with exit code 2.
 #include "board.h"
 #include "m33_test.h"
 
@@ -27,7 +29,17 @@
 
 M33Test* g_tests;
 int g_passed, g_failed;
-bool g_current_failed;
+// Checks may fail in other threads than the one that runs the tests.
+volatile bool g_current_failed;
+M33Test* volatile g_running; // null between the tests
+volatile bool g_isr_ran;
+
+// Ends a mode that should have crashed: says what happened instead.
+__attribute__((noreturn)) void no_crash(const char* what) {
+    board_puts(what);
+    board_puts("\r\n");
+    board_exit(1);
+}
 
 // Recurses until its stack runs into the guard at the bottom (the limit is never reached).
 volatile uint32_t g_depth_limit = 0xFFFFFFFFu;
@@ -57,6 +69,7 @@
 
 void bad_store_isr(void* context) {
     (void)context;
+    g_isr_ran = true;
     bad_store();
 }
 
@@ -79,11 +92,14 @@
             velk_hal_interrupt_set_isr_ex(VelkHalInterruptIdUsart1, VelkHalInterruptPriorityNormal, bad_store_isr,
                                           nullptr);
             chip_nvic_set_pending(61);
-        } else {
-            bad_store();
+            // The interrupt is taken by here, before the flag is read.
+            chip_cpu_dsb();
+            chip_cpu_isb();
+            no_crash(g_isr_ran ? "no fault: the store in the interrupt handler went through" :
+                                 "no fault: the interrupt handler did not run");
         }
-        board_puts("no fault\r\n");
-        board_exit(1);
+        bad_store();
+        no_crash("no fault: the store went through");
     }
     if(strcmp(board_cmdline(), "overflow") == 0) {
         chip_scb_set_shcsr(chip_scb_get_shcsr() | CHIP_SCB_SHCSR_MEMFAULTENA |
@@ -92,17 +108,23 @@
         VelkThread* t = velk_thread_alloc_ex("Deep", 1024, overflow_thread, nullptr);
         velk_thread_set_priority(t, VelkThreadPriorityHigh);
         velk_thread_start(t);
-        board_puts("no fault\r\n");
-        board_exit(1);
+        no_crash("no fault: the thread did not hit its stack guard");
     }
     if(strcmp(board_cmdline(), "check") == 0) {
         volatile bool holds = false;
         velk_check(holds); // the crash report of a thread
-        board_exit(1);
+        no_crash("no crash: the check did not fail");
     }
     if(strcmp(board_cmdline(), "switch") == 0) {
         m33_switch_probe();
         board_exit(0);
+    }
+    if(board_cmdline()[0] != '\0') {
+        // A mistyped mode must not pass for a run of the tests.
+        board_puts("unknown argument \"");
+        board_puts(board_cmdline());
+        board_puts("\": give fault, fault-isr, overflow, check or switch, or none for the tests\r\n");
+        board_exit(2);
     }
     // Registration runs in reverse order of the files' initialisers: restore the written order.
     M33Test* ordered = nullptr;
@@ -112,11 +134,22 @@
         t->next = ordered;
         ordered = t;
     }
-    for(M33Test* t = ordered; t; t = t->next) {
+    if(!ordered) board_puts("no test is registered: did the constructors run?\r\n");
+    // The failed tests, in the order they ran, linked through the same field.
+    M33Test* failed = nullptr;
+    M33Test** failed_end = &failed;
+    M33Test* next;
+    for(M33Test* t = ordered; t; t = next) {
+        next = t->next; // read first: a failed test is linked anew
         g_current_failed = false;
+        g_running = t;
         t->fn();
+        g_running = nullptr;
         if(g_current_failed) {
             g_failed++;
+            t->next = nullptr;
+            *failed_end = t;
+            failed_end = &t->next;
         } else {
             g_passed++;
             board_puts("ok ");
@@ -124,6 +157,11 @@
             board_puts("\r\n");
         }
     }
+    for(M33Test* t = failed; t; t = t->next) {
+        board_puts("failed ");
+        board_puts(t->name);
+        board_puts("\r\n");
+    }
     char line[64];
     snprintf(line, sizeof(line), "%d passed, %d failed\r\n", g_passed, g_failed);
     board_puts(line);
@@ -141,10 +179,30 @@
 }
 
 void m33_test_fail(const char* name, const char* file, int line, const char* what) {
-    char text[200];
-    snprintf(text, sizeof(text), "FAIL %s: %s:%d: %s\r\n", name, file, line, what);
-    board_puts(text);
-    g_current_failed = true;
+    const M33Test* running = g_running;
+    if(running) {
+        g_current_failed = true;
+    } else {
+        g_failed++; // a thread that outlived its test: no test's result would count it
+    }
+    // Piece by piece: a buffer would cut a long path or text short, and the line's end with it.
+    board_puts("FAIL ");
+    board_puts(name);
+    if(!running) {
+        board_puts(" (outside any test)");
+    } else if(strcmp(name, running->name) != 0) {
+        // The check stands in a helper, or in a thread left over from an earlier test.
+        board_puts(" (during ");
+        board_puts(running->name);
+        board_puts(")");
+    }
+    char number[16];
+    snprintf(number, sizeof(number), ":%d: ", line);
+    board_puts(": ");
+    board_puts(file);
+    board_puts(number);
+    board_puts(what);
+    board_puts("\r\n");
 }
 
 int main(void) {
